Several of the form image tests look at a form in just one activation state. The caption button and gradient tests paint the form inactive, while the minimised and stateless ones paint it active. A skin picture chosen wrongly for the other state would pass unnoticed. These four tests should check both states, including a hot or pressed button that returns to normal. We also need a check that one form, switched from active to inactive and back, shows the right frame, title, buttons, menu line and client each time. Existing checks and PNG names must stay.

The look of a skinned form depends on the provider's FActive, and all of these tests but the stateless one set that field by hand before they rebuild the image. Four of the tests rebuild it for one value only. The hot and pressed button test sets it to false, and so does the gradient test. The minimised test sets it to true, and the stateless test asserts that it is already true. In each case the other half of the behaviour has no spot pixel in that test.

The cost is clearest in the minimised test. It rebuilds with FActive true and compares the pixels at (40, 12) and (40, 22) with BorderFrame("FORMTITLE", 1). If the provider painted frame 1 for an inactive minimised form as well, those comparisons would still hold. Under the new lines the first pass has FActive false and expects BorderFrame("FORMTITLE", 0) at the same two points. The second pass expects frame 1, so the wrong choice fails as long as the two frames differ in colour.

That test has a detail worth keeping. EXPECT_FALSE(provider->FActive) documents that minimising takes the activation away, so it stays before the loop, while the field still holds what the window messages left there. The loop then starts with the inactive look, which is the natural one for a minimised form, and goes on to the active look. The expected size, 160 by 4 + 18 + 2, is checked in both passes because activation should not change the geometry.

The button test has two gaps. It never paints an active form, and it never puts a button back to normal after it was hot or pressed. I want three turns per activation state: close hot with maximise pressed, then maximise hot alone, then both released. The order matters, because the second and third turns show whether an earlier state lingers in the rebuilt image.

The rule for the expected colour is short. A button with State 0 on an inactive form is faded, so its pixel must differ from frame 0. In every other combination the pixel equals the frame of its state. Take the second turn with active false: close at x 306 must differ from BICONCLOSE frame 0, maximise at x 286 must equal BICONMAX frame 1, and minimise at x 266 must differ from BICONMIN frame 0. With active true, the same turn expects equality for all three.

I considered rotating all three buttons through all three states, which looks more symmetrical. The present lines only use frame 1 of BICONCLOSE, frames 0 and 2 of BICONMAX's neighbours in this test, namely frame 2 of BICONMAX and frame 0 of BICONMIN. Whether the kit has a pressed frame for close, or a hot one for minimise, would still have to be checked. So close takes only the states 0 and 1, minimise stays normal, and maximise covers the pressed case.

The gradient test paints both border styles with FActive false and compares against BORDERSMASK frame 0. I turn it into a table of four cases, style by activation, with the expected frame index following the activation. The body of the loop below keeps its checks: the framed form shows the border frame at its points, and the frameless one shows rows of one colour with no frame colour. Those checks now run against frame 1 as well.

For the frameless form those checks alone do not tell the two gradients apart, because rows of one colour without a frame would also be true of the inactive gradient painted for an active form. I therefore remember the middle pixel of the frameless form for each state and require the two to differ after the loop. This relies on the graded skin giving the states different gradients, which it probably does, since otherwise a second gradient would have no purpose. I do not assert the exact blended colour, because rounding at the middle row is the engine's business.

The stateless test is the opposite situation: the activation must make no difference. Today it checks that StateIndexFor answers 0 for the form section and the title section of an active form, and that the left frame has frame 0. The index for an inactive form should be 0 too, as the declaration says it never goes below 0. An implementation that subtracted a state where none exists would show up in the inactive pass. I also add a pixel in the title at (150, 20), which should have the same normal frame because the title takes its border image from FORM.

Testing each state on a form does not by itself say much about switching. A stale menu line or title background could survive a change of activation. So I add a test that takes one form with a menu through active, inactive and active again. It checks the left frame, the title, the TITLEBAR decoration, the close button, the menu line and the client each time. The third turn is the interesting one, because it returns to a look that was already painted once.

In that test the menu line is expected to be BorderFrame("MENULINE", 0) in all three turns, since it has one look regardless of activation. The client is checked through ClientOnWindow and not through the image, because an opaque form section has its client filled on the window. There the expected colour is HotColor when active and Color when not.

Setting FActive, rebuilding and saving the PNG is a sequence that three of the tests and the new one all need, so it becomes a small member of the FullFormImage fixture. I make it a member and not a free function so that it reaches whatever the fixture's base offers. The gradient fixture can use it as well, judging by its use of Shown and Frame. The stateless test runs on plain FormTest, so it writes the three steps out itself; moving it to another fixture would change its full test name for little gain.

One trap is the lifetime of the bitmap. RebuiltImage probably hands out the provider's own cache, so an image from an earlier pass must not be read after the next rebuild. Every loop reads its pixels before it rebuilds, and the gradient test keeps colours, not bitmaps. The file names also need care: the images that exist today keep their names, such as full_minimised.png and graded_framed.png, and the additional states get names of their own, so no picture overwrites another.

What the tests should pin down is therefore the choice of state frame, not new behaviour, and nothing in the provider has to move for them. Each pass carries a SCOPED_TRACE with its file name, so a failing pixel points straight to the PNG to open. A failure in only one of the two passes then says at once which activation state is painted wrongly.

@@ -31,6 +31,14 @@
     ProviderOf(Form)->PaintClientArea(dc, false);
     win::ReleaseDC(Form->Handle(), dc);
     return session.PixelAt(Form->Handle(), X, Y);
+  }
+  // The form's image rebuilt with FActive as given, whatever the window's own activation is,
+  // and kept as File.
+  gui::TBitmap* ImageWhen(TsSkinProvider* Provider, bool Active, const std::string& File) {
+    Provider->FActive = Active;
+    gui::TBitmap* image = RebuiltImage(*Provider);
+    EXPECT_TRUE(SaveImage(image, File));
+    return image;
   }
   gui::TForm* Shown(gui::TFormBorderStyle Style, bool Menu) {
     gui::TForm* form = MakeForm(Style);
@@ -111,14 +119,31 @@
 TEST_F(FullFormImage, HotAndPressedButtonsShowTheirStateFramesEvenOnAnInactiveForm) {
   gui::TForm* form = Shown(gui::bsSizeable, false);
   TsSkinProvider* provider = ProviderOf(form);
-  provider->FActive = false;
-  provider->FCloseButton.State = 1;
-  provider->FMaxButton.State = 2;
-  gui::TBitmap* image = RebuiltImage(*provider);
-  EXPECT_TRUE(SaveImage(image, "full_inactive_hot_pressed.png"));
-  EXPECT_EQ(ImageColor(image, 306, 11), Frame("GLOBALINFO", "BICONCLOSE", 1));
-  EXPECT_EQ(ImageColor(image, 286, 11), Frame("GLOBALINFO", "BICONMAX", 2));
-  EXPECT_NE(ImageColor(image, 266, 11), Frame("GLOBALINFO", "BICONMIN", 0));  // normal: faded
+  struct TTurn {
+    int Close;
+    int Max;
+    const char* Name;
+  };
+  // Close hot with maximise pressed, then maximise hot alone, then both let go.
+  const TTurn turns[] = {{1, 2, "hot_pressed"}, {0, 1, "max_hot"}, {0, 0, "released"}};
+  for (bool active : {true, false})
+    for (const TTurn& turn : turns) {
+      const std::string file = std::string("full_") + (active ? "active_" : "inactive_") + turn.Name + ".png";
+      SCOPED_TRACE(file);
+      provider->FCloseButton.State = turn.Close;
+      provider->FMaxButton.State = turn.Max;
+      gui::TBitmap* image = ImageWhen(provider, active, file);
+      const auto expectButton = [&](const char* Key, int X, int State) {
+        const uint32_t picture = Frame("GLOBALINFO", Key, State);
+        if (State == 0 && !active)
+          EXPECT_NE(ImageColor(image, X, 11), picture) << Key;  // normal: faded
+        else
+          EXPECT_EQ(ImageColor(image, X, 11), picture) << Key;
+      };
+      expectButton("BICONCLOSE", 306, turn.Close);
+      expectButton("BICONMAX", 286, turn.Max);
+      expectButton("BICONMIN", 266, 0);
+    }
 }
 
 TEST_F(FullFormImage, AMinimisedFormThatIsNotTheMainFormIsItsCaptionAndFrame) {
@@ -126,16 +151,19 @@
   form->SetWindowState(gui::wsMinimized);
   session.PumpUntilIdle();
   TsSkinProvider* provider = ProviderOf(form);
-  // Minimised, the form lost the activation; its active look is checked.
+  // Minimised, the form lost the activation; its active look is checked too.
   EXPECT_FALSE(provider->FActive);
-  provider->FActive = true;
-  gui::TBitmap* image = RebuiltImage(*provider);
-  EXPECT_TRUE(SaveImage(image, "full_minimised.png"));
-  EXPECT_EQ(image->Width(), 160);
-  EXPECT_EQ(image->Height(), 4 + 18 + 2);
-  // The title covers the whole of it.
-  EXPECT_EQ(ImageColor(image, 40, 12), BorderFrame("FORMTITLE", 1));
-  EXPECT_EQ(ImageColor(image, 40, 22), BorderFrame("FORMTITLE", 1));
+  for (bool active : {false, true}) {
+    const char* file = active ? "full_minimised.png" : "full_minimised_inactive.png";
+    SCOPED_TRACE(file);
+    gui::TBitmap* image = ImageWhen(provider, active, file);
+    EXPECT_EQ(image->Width(), 160);
+    EXPECT_EQ(image->Height(), 4 + 18 + 2);
+    // The title covers the whole of it.
+    const uint32_t title = BorderFrame("FORMTITLE", active ? 1 : 0);
+    EXPECT_EQ(ImageColor(image, 40, 12), title);
+    EXPECT_EQ(ImageColor(image, 40, 22), title);
+  }
 }
 
 // An opaque frameless form: nothing of the frame shows, the client is the form's colour.
@@ -149,6 +177,31 @@
     const TsGeneralData& section = Section("FORM");
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 120}, {319, 239}, {160, 120}})
       EXPECT_EQ(ClientOnWindow(form, x, y), uint32_t(active ? section.HotColor : section.Color)) << x << "," << y;
+  }
+}
+
+// One form whose activation goes and comes back: each part follows the state it has now, and
+// the menu line, which has one look, stays the same.
+TEST_F(FullFormImage, AnActivationChangeShowsInEachPartOfTheSameForm) {
+  gui::TForm* form = Shown(gui::bsSizeable, true);
+  TsSkinProvider* provider = ProviderOf(form);
+  const TsGeneralData& section = Section("FORM");
+  int turn = 0;
+  for (bool active : {true, false, true}) {
+    const std::string file = "full_switched_" + std::to_string(++turn) + ".png";
+    SCOPED_TRACE(file);
+    gui::TBitmap* image = ImageWhen(provider, active, file);
+    const int state = active ? 1 : 0;
+    EXPECT_EQ(ImageColor(image, 1, 120), Frame("FORM", "BORDERSMASK", state));
+    EXPECT_EQ(ImageColor(image, 150, 20), BorderFrame("FORMTITLE", state));
+    EXPECT_EQ(ImageColor(image, 320 - 124 + 16, 11), Frame("FORM", "TITLEBAR", state));
+    const uint32_t close = Frame("GLOBALINFO", "BICONCLOSE", 0);
+    if (active)
+      EXPECT_EQ(ImageColor(image, 306, 11), close);
+    else
+      EXPECT_NE(ImageColor(image, 306, 11), close);  // faded
+    EXPECT_EQ(ImageColor(image, 200, 30), BorderFrame("MENULINE", 0));
+    EXPECT_EQ(ClientOnWindow(form, 160, 150), uint32_t(active ? section.HotColor : section.Color));
   }
 }
 
@@ -174,16 +227,29 @@
 
 TEST_F(GradientFormImage, AFramelessFormGetsTheSectionBackgroundOnly) {
   ASSERT_EQ(manager->SkinName(), "Graded");
-  for (gui::TFormBorderStyle style : {gui::bsNone, gui::bsSizeable}) {
-    gui::TForm* form = Shown(style, false);
+  struct TGradedCase {
+    gui::TFormBorderStyle Style;
+    bool Active;
+    const char* File;
+  };
+  const TGradedCase cases[] = {
+      {gui::bsNone, false, "graded_frameless.png"},
+      {gui::bsNone, true, "graded_frameless_active.png"},
+      {gui::bsSizeable, false, "graded_framed.png"},
+      {gui::bsSizeable, true, "graded_framed_active.png"},
+  };
+  uint32_t frameless[2] = {};  // the frameless form's middle in each state
+  for (const TGradedCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    gui::TForm* form = Shown(c.Style, false);
     TsSkinProvider* provider = ProviderOf(form);
     ASSERT_FALSE(provider->SkinData()->FStateFlags & sfOpaque);
-    provider->FActive = false;
-    gui::TBitmap* image = RebuiltImage(*provider);
-    const bool framed = style != gui::bsNone;
-    EXPECT_TRUE(SaveImage(image, framed ? "graded_framed.png" : "graded_frameless.png"));
-    const uint32_t frame = Frame("FORM", "BORDERSMASK", 0);
+    gui::TBitmap* image = ImageWhen(provider, c.Active, c.File);
+    const bool framed = c.Style != gui::bsNone;
+    const int state = c.Active ? 1 : 0;
+    const uint32_t frame = Frame("FORM", "BORDERSMASK", state);
     const uint32_t middle = ImageColor(image, 160, 120);
+    if (!framed) frameless[state] = middle;
     if (framed) {
       // The border image, its centre drawn over the client too.
       for (const auto& [x, y] : {std::pair{1, 120}, {318, 120}, {160, 238}, {160, 120}})
@@ -198,9 +264,12 @@
     }
     delete form;
   }
-}
-
-// A section without states still paints: its normal picture, not a frame left of its image.
+  // Each state has a gradient of its own.
+  EXPECT_NE(frameless[0], frameless[1]);
+}
+
+// A section without states still paints: its normal picture, not a frame left of its image,
+// whether or not the form is active.
 TEST_F(FormTest, ASectionWithoutStatesPaintsItsNormalState) {
   kit::TSkin stateless = kit::FullSkin();
   stateless.Name = "Stateless";
@@ -212,11 +281,18 @@
   gui::TForm* form = ShownSkinnedForm(gui::bsSizeable);
   TsSkinProvider* provider = ProviderOf(form);
   ASSERT_TRUE(provider->FActive);
-  EXPECT_EQ(provider->StateIndexFor(provider->SkinData()->FSectionIndex), 0);
-  EXPECT_EQ(provider->StateIndexFor(provider->TitleSkinIndex()), 0);
-  gui::TBitmap* image = RebuiltImage(*provider);
-  EXPECT_TRUE(SaveImage(image, "full_stateless.png"));
-  EXPECT_EQ(ImageColor(image, 1, 120), KitColor(stateless.FindMask("FORM", "BORDERSMASK")->Strip.Frames[0]));
+  const uint32_t normal = KitColor(stateless.FindMask("FORM", "BORDERSMASK")->Strip.Frames[0]);
+  for (bool active : {true, false}) {
+    const char* file = active ? "full_stateless.png" : "full_stateless_inactive.png";
+    SCOPED_TRACE(file);
+    provider->FActive = active;
+    EXPECT_EQ(provider->StateIndexFor(provider->SkinData()->FSectionIndex), 0);
+    EXPECT_EQ(provider->StateIndexFor(provider->TitleSkinIndex()), 0);
+    gui::TBitmap* image = RebuiltImage(*provider);
+    EXPECT_TRUE(SaveImage(image, file));
+    EXPECT_EQ(ImageColor(image, 1, 120), normal);
+    EXPECT_EQ(ImageColor(image, 150, 20), normal);  // the title, with FORM's border image
+  }
 }
 
 class FlatFormImage : public FormTest {
